The dictionary load tests do not prove that a successful load leaves the unused parts of the table zeroed inside a command. A group or command slot past the last one read is checked, but text left past a command's extension, field or response count would go unnoticed. The same holds when a short comandos.xml is loaded into a table that an earlier load had filled. Please cover both situations, including the remainder of a name slot that used to hold a longer text. The table is documented as zero-filled, so leftovers from an earlier file should fail a test.

The table behind these tests is a fixed-size block, and its header promises that it is zero-filled and that loading clears it before filling it. For a load that succeeds, the sample test checks that promise only at the coarse level. It confirms that the groups from index 2 onwards hold zeros, and its comment says the same of the commands after slot 1 in group 0. Inside a command that was read, it looks at the counts and at chosen texts, and it does not look at the raw slots past those counts.

That leaves a gap, because both ways of reading a command hide leftovers. A count tells the reader where to stop, and SlotText stops at the first zero byte. For the command called bare, the present lines add the three counts and expect 0. If a description were sitting in its first field slot with the count still at 0, that sum would be 0 and the test would pass.

The second gap concerns reuse. The opening comment says that a missing file clears the table, but it says nothing about a successful load into a table that already holds data. The fixture makes a new, zeroed table for each test, so a load into it cannot tell a loader that clears from one that merely relies on zeros being there already. Loading a full file and then a short one into the same table does tell them apart.

I want one small primitive for all of this. IsAllZero takes a pointer and a byte size, so each caller has to compute the remaining size by hand. With three counts per command that arithmetic would be repeated everywhere and would be easy to get wrong. A template, IsZeroFrom, can take the array itself and the index of the first unused slot, deduce the element type and length, and pass the rest to IsAllZero. It works alike for the extension structs, the two-dimensional text arrays, the commands, the groups and a single character slot.

The index comes from the loaded data, so it has to be treated with care. I convert it to std::size_t and require it to be no greater than the array length before any byte is read. A count equal to the length leaves zero bytes to check and gives true, which is right for a full array. A count beyond the length gives false, and so does a negative one, because the conversion turns it into a very large value. A bad count therefore fails the check instead of sending the test outside the array.

On top of that sits ExpectUnusedEntriesZero, which applies the primitive to the extensions, the field descriptions, the field defaults and the response descriptions. I considered a single bool for the whole command, but a failure would then not say which array was dirty. Separate EXPECT_TRUE checks do say so, and a SCOPED_TRACE with the command's name tells which command was being examined. Field descriptions and defaults share fieldCount, so both arrays start from the same index.

In the sample test I apply it to clock and bare. For bare, all three counts are 0, so the new check covers the whole of each array. The field descriptions alone are 15 slots of 60 bytes, which makes 900 bytes that must be zero. A stray description in the first slot passes the present sum of counts, whereas it makes IsZeroFrom return false for fieldDescriptions.

The test with misplaced elements deserves the same check, because dropping an element should also mean that its text is not parked past a count. There, "second" takes index 1 in late, after an entry without a description was passed over. I check late, and also r and noCode, whose field counts are 0 in spite of the misplaced or unread fields in the file. These expectations rest on the loader not writing a slot it does not count, which is probably how it works, since a later entry simply takes the next free index.

The reuse case becomes its own test. It first loads OverfullFile and asserts that the first command has kMaxResponses responses, that its name fills kTextSlot - 1 characters and that the last group is not empty. Without those preconditions the later checks could pass on a table that was never full. Then it loads one group with one command that has one extension, one field and one response, and it expects zeros past each count, past command 0 and past group 0.

The name slot needs separate attention. After the second load the name is "Ler", and SlotText would return "Ler" even if the old letters still followed its terminator. IsZeroFrom(entry.name, 3) examines the remaining 57 bytes of the 60-byte slot, so such a remnant fails. I hold the command by reference across both loads, which is safe because both fill the same table object. The opening comment should also mention the new guarantee, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
  * with their defaults, and responses. The tests pin down how entities and CDATA are read. A
  * missing file makes the load fail and clears the table without a message. A parse error is shown
  * as one plain UTF-8 message, yet the load still returns true. Elements in an unexpected order are
- * dropped, entries beyond each capacity are ignored, and long texts are cut to their slots.
+ * dropped, entries beyond each capacity are ignored, and long texts are cut to their slots. A
+ * successful load leaves zeros past each count, even in a table that an earlier load had filled.
  */
 #include "DictionaryFixture.h"
 
@@ -26,6 +27,23 @@
         }
     }
     return true;
+}
+
+// True when the slots from index `used` to the end of the array hold only zeros. An index that is
+// negative or past the end gives false, so a bad count fails the check without being followed.
+template <typename T, std::size_t N> bool IsZeroFrom(const T (&slots)[N], int used) {
+    const auto first = static_cast<std::size_t>(used);
+    return first <= N && IsAllZero(slots + first, sizeof(T) * (N - first));
+}
+
+// Looks at the raw slots past each of a command's counts, where leftover text would otherwise go
+// unnoticed. The trace names the command when a check fails.
+void ExpectUnusedEntriesZero(const CommandEntry& entry) {
+    SCOPED_TRACE(std::string(SlotText(entry.name)));
+    EXPECT_TRUE(IsZeroFrom(entry.extensions, entry.extensionCount));
+    EXPECT_TRUE(IsZeroFrom(entry.fieldDescriptions, entry.fieldCount));
+    EXPECT_TRUE(IsZeroFrom(entry.fieldDefaults, entry.fieldCount));
+    EXPECT_TRUE(IsZeroFrom(entry.responseDescriptions, entry.responseCount));
 }
 
 // Exercises CR LF line ends, a comment, a CDATA section, &quot;, a non-digit code "AB", and text
@@ -75,6 +93,9 @@
     EXPECT_EQ(SlotText(bare.code), "0002");
     // A command with no child elements has all three counts at zero.
     EXPECT_EQ(bare.fieldCount + bare.extensionCount + bare.responseCount, 0);
+    // Inside a command that was read, the slots past its counts are untouched zeros too.
+    ExpectUnusedEntriesZero(clock);
+    ExpectUnusedEntriesZero(bare);
     EXPECT_EQ(SlotText(table->groups[1].name), "Segundo");
     EXPECT_EQ(SlotText(command(1, 0).code), "AB");
     // Two groups were loaded, so everything from groups[2] to the end of the array must be
@@ -165,6 +186,11 @@
     EXPECT_EQ(SlotText(late.fieldDefaults[0]), "");
     EXPECT_EQ(SlotText(late.fieldDescriptions[1]), "second");
     EXPECT_EQ(SlotText(late.fieldDefaults[1]), "2");
+
+    // The text of a dropped element is not kept past the counts either.
+    ExpectUnusedEntriesZero(r);
+    ExpectUnusedEntriesZero(noCode);
+    ExpectUnusedEntriesZero(late);
 }
 
 // Responses are searched after the fields, so a RETORNO placed ahead of every CAMPO is missed
@@ -238,5 +264,32 @@
     }
 }
 
+// A short file read into a table that an earlier load filled must not leave earlier entries behind,
+// whether past a count, past the last command or past the last group.
+TEST_F(DictionaryLoad, ShortFileLeavesNothingOfAFullTable) {
+    ASSERT_TRUE(load(OverfullFile()));
+    const CommandEntry& entry = command(0, 0);
+    // Without these, the checks after the second load could pass on a table that was never full.
+    ASSERT_EQ(entry.responseCount, kMaxResponses);
+    ASSERT_EQ(SlotText(entry.name).size(), kTextSlot - 1);
+    ASSERT_FALSE(IsZeroFrom(table->groups, kMaxGroups - 1));
+
+    ASSERT_TRUE(load("<COMANDOS><GRUPO><NOME>G</NOME><COMANDO><NOME>Ler</NOME><NUMERO>0001</NUMERO>"
+                     "<EXTENSAO><VALOR>0000</VALOR><DESCRICAO>e1</DESCRICAO></EXTENSAO>"
+                     "<CAMPO><DESCRICAO>c1</DESCRICAO><DEFAULT>d1</DEFAULT></CAMPO>"
+                     "<RETORNO><DESCRICAO>r1</DESCRICAO></RETORNO>"
+                     "</COMANDO></GRUPO></COMANDOS>"));
+    EXPECT_EQ(SlotText(table->groups[0].name), "G");
+    EXPECT_EQ(SlotText(entry.name), "Ler");
+    // SlotText stops at the first zero, so the rest of the slot needs a check of its own.
+    EXPECT_TRUE(IsZeroFrom(entry.name, 3));
+    EXPECT_EQ(entry.extensionCount, 1);
+    EXPECT_EQ(entry.fieldCount, 1);
+    EXPECT_EQ(entry.responseCount, 1);
+    ExpectUnusedEntriesZero(entry);
+    EXPECT_TRUE(IsZeroFrom(table->groups[0].commands, 1));
+    EXPECT_TRUE(IsZeroFrom(table->groups, 1));
+}
+
 } // namespace
 } // namespace morvelan::test
